The CoAP system tests repeat details that belong in one place. The text `coap get` prints for a 2.05 answer is composed twice, in two different forms. A PSK table is written and stored twice, with the key's hex conversion inline in the test body. The skip conditions repeat the same `access()` check per program. The capture check mixes parsing with counting, and keeps a notification count that always equals the number of message IDs collected. Please state each of these details once, so that the tests read as their checks, and keep everything they verify today.

The two tests in this file check real behaviour, but much of their text is mechanics. The first test spells out how the control socket formats an answer, how a PSK table is laid out and how a key becomes hex. The second parses tshark's output and judges it in the same loop. I want those mechanics to have names, and the test bodies to keep only the steps and the expectations.

The clearest duplication is the expected reply of `coap get`. For the index, the test builds `answer` from "coap 2.05 length ", the payload's size, a line end, the payload, a further line end only where the payload has none, and "ok\n". For the block-wise body, it writes "coap 2.05 length 5000\n" + body + "ok\n" by hand. Both are the same rule, but the second leaves out the line-end condition and fixes the number. A reader has to work out that they agree, and a change in the command's format would have to be made in both.

I put that rule in `content_answer`, which takes the payload and returns the whole reply. A payload of "hello" gives "coap 2.05 length 5\nhello\nok\n" under the present expression, and the same under the helper. The block-wise body is resized to 4999 characters and then gets a '\n', so its size is 5000 and it ends with a line end. The helper therefore yields "coap 2.05 length 5000\n", the body and "ok\n", exactly the string that the literal produces now.

The helper calls `payload.back()`, which needs a payload that is not empty. That is the same demand the present expression makes. Neither caller is likely to break it: the body has 5000 characters, and the index is the server's whole text less its last character. I say so in the helper's comment and add no branch for an empty payload, because I have no check that shows what the command prints in that case.

The PSK handling is the second repetition. The first test writes a file with "client-1:", the key and a line end, and later sends `tls store psk` with a name and that file's path. Further down it does the same for the wrong key, with another file and another name. `store_psk` joins the two steps, because a table is only ever written here in order to be stored. It returns the command's reply, so the `"ok\n"` expectation stays in the test at both calls, and a failure still points at the right line.

Joining the steps has two small effects. The table file now takes its name from the stored name, so `coappsk.txt` and `wrongpsk.txt` replace `psk.txt` and `wrong.txt` in the temporary folder. The good table is also written just before it is stored, not before the chip starts. Neither matters to the checks: the path is passed in the command itself, and the temporary `std::ofstream` is closed at the end of its statement, before the command is sent.

The hex conversion becomes `hex_of`. It keeps the same digit table and the same two steps per character, the high four bits and then the low four, read through an `unsigned char`. A byte of 0x2d becomes "2d" now and afterwards. I keep it apart from `store_psk`, because the wrong key is already given as hex in the test, and `store_psk` should take the key in the form the table holds.

The requests also repeat the module's address for the host, together with the port arithmetic. The UDP address with `base` appears in two requests, and the DTLS address with `base + 3` in two others. I name them `udp` and `dtls` beside the first use, with a comment on why the DTLS port is one above the `base + 2` that `index_text` asks. The requests sent to the chip come out character for character as before. For the index, for example, it is still "coap get ", the address, "/" and a line end.

The skip conditions hold five `access()` calls between them, each with the "/usr/bin/" prefix, `X_OK` and a comparison with 0. `installed` takes the program names and asks for all of them with `std::all_of`. Its negation is true when at least one program is missing, which is what the chain of `||` says today. The skip messages stay where they are, because they name different packages. I keep the fixed folder and do not search PATH, since a search could change which machines skip.

The capture check in the second test needs a little more care. One loop splits each line into five strings, and then updates two counters for faults, a third for notifications, and the list of message IDs. The counter `notifications` and the list `notification_ids` grow in the same branch and nowhere else, so the counter is always the list's size. With a server on port 40000, a line "40000 0 69 2 4711" raises the counter by one and adds "4711" to the list. Afterwards it only adds "4711", and the list's size carries the count.

I split this into `CoapMessage`, which holds the five fields as text, and `messages_of`, which turns tshark's output into a vector of them. The test then applies its conditions to that vector. Type "3" is still a reset. An empty message with a token is still code "0" with a token length that is neither "0" nor missing. A notification is still a message from the server's port with type "0" and code "69". I keep the fields as strings, because a short line leaves the later ones empty, and the token check relies on that.

For the two faults I use `std::count_if` and compare with 0. `std::none_of` would be shorter, but a failure would then say only true or false, while a count also tells how many messages were wrong. The lower bound on notifications becomes a comparison of `notification_ids.size()` with `5u`, unsigned on both sides so that the compiler has no reason to warn. Each of these expectations still prints `read.out` when it fails. The sort and the search for a repeated ID go on working on the same list.

I considered a fixture class for the shared parts. It would suit tests that share their set-up, but these two share little of it: one stores keys and sends requests, and the other captures traffic and runs a session script. Free functions in the file's anonymous namespace match `index_text`, which is already there, and they leave each test readable from top to bottom. No new header is needed, since the `<algorithm>` functions, string streams and vectors are already in use here.

No new test case is needed, because the existing expectations already pin the behaviour that the helpers must keep. The index over UDP and over DTLS covers `content_answer` with a payload taken from the server. The block-wise body covers it with a payload that ends in a line end. The DTLS answer also depends on `hex_of` and `store_psk` producing a correct table, and the wrong key must still lead to "error: 104\n" within the same 80000 ms limit. If a helper were wrong, one of these expectations should fail.

@@ -45,8 +45,61 @@
     return "";
 }
 
+// Whether the host has every one of these programs.
+bool installed(const std::vector<std::string> &programs) {
+    return std::all_of(programs.begin(), programs.end(), [](const std::string &program) {
+        return access(("/usr/bin/" + program).c_str(), X_OK) == 0;
+    });
+}
+
+// What "coap get" answers for a 2.05 with this payload (not empty): the
+// command prints the payload and a line end only where it has none.
+std::string content_answer(const std::string &payload) {
+    return "coap 2.05 length " + std::to_string(payload.size()) + "\n" + payload +
+           (payload.back() == '\n' ? "" : "\n") + "ok\n";
+}
+
+// Bytes in hex, as a PSK table holds a key.
+std::string hex_of(const std::string &bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return hex;
+}
+
+// Writes a PSK table of one line, identity and the key in hex, into dir
+// and stores it under name; the command's reply.
+std::string store_psk(const ChipRunner &chip, const TempDir &dir, const std::string &name,
+                      const std::string &hex_key) {
+    const std::string table = dir.path() + "/" + name + ".txt";
+    std::ofstream(table) << "client-1:" << hex_key << "\n";
+    return chip.control("tls store psk " + name + " " + table + "\n");
+}
+
+// A CoAP message of a capture, its fields as tshark prints them.
+struct CoapMessage {
+    std::string from, type, code, token_len, id;
+};
+
+// The messages in tshark's output: one a line, the fields in the order
+// CoapMessage has them.
+std::vector<CoapMessage> messages_of(const std::string &printed) {
+    std::vector<CoapMessage> messages;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream f(line);
+        CoapMessage m;
+        f >> m.from >> m.type >> m.code >> m.token_len >> m.id;
+        messages.push_back(m);
+    }
+    return messages;
+}
+
 TEST(SystemCoap, AGetFromTheControlSocketGetsTheServersIndexOverUdpAndOverDtlsWithAStoredPsk) {
-    if (access("/usr/bin/coap-server-notls", X_OK) != 0 || access("/usr/bin/coap-server-openssl", X_OK) != 0)
+    if (!installed({"coap-server-notls", "coap-server-openssl"}))
         GTEST_SKIP() << "libcoap3-bin is not installed (scripts/setup installs it)";
     TempDir dir("zv_coap_ctl");
     ASSERT_FALSE(dir.path().empty());
@@ -58,14 +111,6 @@
     const std::string want = index_text(base);
     ASSERT_FALSE(want.empty()) << "coap-server-notls answers";
     ASSERT_EQ(index_text(base + 2), want) << "coap-server-openssl answers the same";
-    // The PSK table: identity and the key in hex.
-    std::string hex;
-    for (unsigned char c : key) {
-        static const char kDigits[] = "0123456789abcdef";
-        hex += kDigits[c >> 4];
-        hex += kDigits[c & 15];
-    }
-    std::ofstream(dir.path() + "/psk.txt") << "client-1:" << hex << "\n";
 
     ChipRunner chip;
     ASSERT_TRUE(chip.start("zv_coap"));
@@ -81,15 +126,15 @@
     }
     ASSERT_EQ(call.substr(call.size() - 3), "ok\n") << call;
 
-    // libcoap's client ends the payload with a line end of its own; the
-    // command prints the payload and a line end only where it has none.
-    const std::string payload = want.substr(0, want.size() - 1);
-    const std::string answer = "coap 2.05 length " + std::to_string(payload.size()) + "\n" + payload +
-                               (payload.back() == '\n' ? "" : "\n") + "ok\n";
-    EXPECT_EQ(chip.control("coap get coap://10.0.2.2:" + std::to_string(base) + "/\n"), answer) << chip.output();
-    EXPECT_EQ(chip.control("tls store psk coappsk " + dir.path() + "/psk.txt\n"), "ok\n");
-    EXPECT_EQ(chip.control("coap get coaps://10.0.2.2:" + std::to_string(base + 3) + "/ psk coappsk\n"), answer)
-        << chip.output();
+    // libcoap's client ends the payload with a line end of its own.
+    const std::string answer = content_answer(want.substr(0, want.size() - 1));
+    // The two servers as the module reaches them; the second one's DTLS is
+    // on the port after its plain one.
+    const std::string udp = "coap://10.0.2.2:" + std::to_string(base);
+    const std::string dtls = "coaps://10.0.2.2:" + std::to_string(base + 3);
+    EXPECT_EQ(chip.control("coap get " + udp + "/\n"), answer) << chip.output();
+    EXPECT_EQ(store_psk(chip, dir, "coappsk", hex_of(key)), "ok\n");
+    EXPECT_EQ(chip.control("coap get " + dtls + "/ psk coappsk\n"), answer) << chip.output();
 
     // A body in blocks, put on the server by libcoap's client: followed to
     // its end, byte-exact.
@@ -101,17 +146,14 @@
     const system_test::Ran put = run("coap-client-notls -m put -f " + dir.path() + "/body.txt coap://127.0.0.1:" +
                                      std::to_string(base) + "/example_data 2>&1");
     ASSERT_EQ(put.status, 0) << put.out;
-    EXPECT_EQ(chip.control("coap get coap://10.0.2.2:" + std::to_string(base) + "/example_data\n"),
-              "coap 2.05 length 5000\n" + body + "ok\n");
+    EXPECT_EQ(chip.control("coap get " + udp + "/example_data\n"), content_answer(body));
 
     // A wrong key: the server never finishes the handshake; the command
     // answers the TLS failure once the handshake gives up, well within
     // the control socket's bound.
-    std::ofstream(dir.path() + "/wrong.txt") << "client-1:00112233445566778899aabbccddeeff\n";
-    EXPECT_EQ(chip.control("tls store psk wrongpsk " + dir.path() + "/wrong.txt\n"), "ok\n");
+    EXPECT_EQ(store_psk(chip, dir, "wrongpsk", "00112233445566778899aabbccddeeff"), "ok\n");
     const int64_t asked = system_test::now_ms();
-    EXPECT_EQ(chip.control("coap get coaps://10.0.2.2:" + std::to_string(base + 3) + "/ psk wrongpsk\n"),
-              "error: 104\n");
+    EXPECT_EQ(chip.control("coap get " + dtls + "/ psk wrongpsk\n"), "error: 104\n");
     EXPECT_LT(system_test::now_ms() - asked, 80000);
 
     EXPECT_EQ(chip.output().find("fatal error"), std::string::npos) << chip.output();
@@ -123,8 +165,7 @@
 // empty ACK (no token): the server never answers one with an RST nor sends
 // one again, and each reaches the demo once.
 TEST(SystemCoap, ConfirmableNotificationsOfLibcoapsServerAreAcknowledgedCleanlyAndDeliveredOnce) {
-    if (access("/usr/bin/coap-server-notls", X_OK) != 0 || access("/usr/bin/tcpdump", X_OK) != 0 ||
-        access("/usr/bin/tshark", X_OK) != 0)
+    if (!installed({"coap-server-notls", "tcpdump", "tshark"}))
         GTEST_SKIP() << "libcoap3-bin, tcpdump or tshark is not installed (scripts/setup installs them)";
     if (geteuid() != 0) GTEST_SKIP() << "capturing on the loopback needs root";
     TempDir dir("zv_coap_obs");
@@ -157,23 +198,17 @@
                                       ",coap -T fields -e udp.srcport -e coap.type -e coap.code -e coap.token_len "
                                       "-e coap.mid 2>/dev/null");
     ASSERT_EQ(read.status, 0) << read.out;
-    int resets = 0, empty_with_token = 0, notifications = 0;
+    const std::vector<CoapMessage> messages = messages_of(read.out);
+    const auto is_reset = [](const CoapMessage &m) { return m.type == "3"; };
+    const auto is_empty_with_token = [](const CoapMessage &m) {
+        return m.code == "0" && m.token_len != "0" && !m.token_len.empty();
+    };
     std::vector<std::string> notification_ids;
-    std::istringstream lines(read.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream f(line);
-        std::string from, type, code, tkl, mid;
-        f >> from >> type >> code >> tkl >> mid;
-        if (type == "3") ++resets;
-        if (code == "0" && tkl != "0" && !tkl.empty()) ++empty_with_token;
-        if (from == port && type == "0" && code == "69") {
-            ++notifications;
-            notification_ids.push_back(mid);
-        }
-    }
-    EXPECT_GE(notifications, 5) << read.out;
-    EXPECT_EQ(resets, 0) << read.out;
-    EXPECT_EQ(empty_with_token, 0) << read.out;
+    for (const CoapMessage &m : messages)
+        if (m.from == port && m.type == "0" && m.code == "69") notification_ids.push_back(m.id);
+    EXPECT_GE(notification_ids.size(), 5u) << read.out;
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), is_reset), 0) << read.out;
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), is_empty_with_token), 0) << read.out;
     std::sort(notification_ids.begin(), notification_ids.end());
     EXPECT_EQ(std::adjacent_find(notification_ids.begin(), notification_ids.end()), notification_ids.end())
         << "a notification sent again: " << read.out;
